RunProgram gives up as soon as the program cannot be started, even when the cause is likely to pass: the system has momentarily run out of processes, or the program's file is being written at that moment, for instance by an upgrade. One such moment fails a whole upload that needs the archiver. In these two cases RunProgram should try again for a short, bounded time, under a second of waiting in total. If the start still fails, the message stays as it is today. Other start failures are still reported at once, and an interrupt must still work while it waits.

Today RunProgram makes a single call to posix_spawnp and keeps its return value in started. Any value other than 0 leads straight to Fail with the text `exec: "<program>": <reason>`, where the reason comes from strerror. No step in between asks what kind of error it was, so a missing program and a system that is briefly short of processes are treated alike.

The errors are not alike, though. ENOENT or EACCES describes a lasting state, and asking again a moment later gives the same answer. EAGAIN means that a process limit is reached right now, and it clears as soon as some other process ends. ETXTBSY means that the executable is open for writing, which is typical of a package upgrade and usually ends within a fraction of a second. For those two, a second attempt has a good chance of succeeding. The upload code runs tar through this function, so giving up on the first refusal costs the user the whole upload.

I retry on exactly those two values. ENOMEM is a candidate too, but memory shortage tends to last, and repeatedly asking for a new process does not relieve it, so I let it fail at once as it does now. Retrying on every error would be simpler, but it would delay the commonest failure, a program that is not installed, and gain nothing by it.

The retry belongs here and not in the caller. The caller receives only an Error with a message text, so it would have to compare strerror strings to find out whether trying again makes sense. At this point the error number is still at hand. The signature also stays as it is, and callers need no new argument.

The delicate part is the interrupt handling around the spawn. The present code blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT, calls ExpectInterruptChild, spawns, registers the child or calls UnregisterInterruptChild(0), and then restores the previous mask. A loop around posix_spawnp alone would keep these signals blocked during the pauses, and Ctrl-C would seem dead for that time. So I make the whole sequence one attempt, in StartOnce, and StartProgram sleeps only between attempts. By then the old mask is back and no child is expected, so an interrupt during a pause is treated as it would be before any program was started.

Repeating the sequence should be safe, because each attempt closes what it opened: a failed one ends with UnregisterInterruptChild(0), which is the documented way to say that the start has failed. The spawn settings and the argv vector are only read by posix_spawnp, so one set serves all attempts. StartOnce therefore takes both by const reference, and argv.data() still has the type that posix_spawnp expects. The pid comes back through a reference, and RunProgram uses it only after a successful start, as before.

For the timing I choose five attempts with pauses of 50, 100, 200 and 400 ms, which is 750 ms of waiting at most. The first pause is short enough to go unnoticed, and the doubling gives an upgrade or a busy machine some time without hammering it. An environment variable for these numbers would be easy to add, but I see no user who would want to tune them, so two constants are enough. std::this_thread::sleep_for does the waiting, which needs the chrono and thread headers.

Take tar on a machine where the first spawn returns EAGAIN and the next one would succeed. Under the present lines started is EAGAIN, and the result is `exec: "tar": Resource temporarily unavailable` with the usual Linux wording. Under the new lines the first attempt returns EAGAIN, the thread sleeps 50 ms, the second attempt returns 0, and RunProgram goes on to wait for the child. If all five attempts return EAGAIN, the last value reaches the same Fail call and the message is the same as today, only up to 750 ms later.

Now take ztv-no-such-program, which is not on PATH. The spawn returns ENOENT both before and after. MayStartLater is false for that value, so StartProgram returns after one attempt without sleeping, and the message is still `exec: "ztv-no-such-program": No such file or directory`. A successful first start also returns immediately, since 0 is neither of the two retried values. A program that starts and then exits with a non-zero status is not run again, because the loop looks only at the result of the spawn.

A test for EAGAIN would need a process limit and is awkward to make reliable. ETXTBSY is easier: on Linux, hold an executable open for writing, close it from another thread after about 100 ms, and expect RunProgram to succeed. A second case that never closes the file should fail with the exec message, and one for a missing program should check that no pause occurs.

@@ -1,5 +1,5 @@
 // POSIX: posix_spawnp, so the program is found on PATH and nothing goes
-// through a shell.
+// through a shell. A start refused for a passing reason is tried again.
 #include "helpers/platform/platform_process.h"
 
 #include <fcntl.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "helpers/platform/platform_cleanup.h"
 
@@ -35,6 +37,50 @@
   SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// How many times a start is tried in all, and the pause after the first
+// failed try; each later pause is twice as long as the one before.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::milliseconds kFirstStartPause{50};
+
+// Whether a start that failed with `error` may succeed a moment later: no
+// process was to be had, or the program's file is just being written.
+bool MayStartLater(int error) { return error == EAGAIN || error == ETXTBSY; }
+
+// Tries once to start the program; returns 0 and sets `pid`, or returns the
+// error number.
+int StartOnce(const std::string& program, const SpawnSettings& settings, const std::vector<char*>& argv,
+              pid_t& pid) {
+  // An interrupt while the program starts is handled once it is registered,
+  // so the program is ended with this process.
+  sigset_t interrupts, previous;
+  sigemptyset(&interrupts);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&interrupts, sig);
+  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
+  ExpectInterruptChild();
+  const int started =
+      posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
+  if (started == 0) {
+    RegisterInterruptChild(pid);
+  } else {
+    UnregisterInterruptChild(0);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
+}
+
+// Like StartOnce, but tries again when the failure may pass. The pauses lie
+// between the tries, where interrupts are not held back.
+int StartProgram(const std::string& program, const SpawnSettings& settings, const std::vector<char*>& argv,
+                 pid_t& pid) {
+  auto delay = kFirstStartPause;
+  for (int attempt = 1;; ++attempt) {
+    const int started = StartOnce(program, settings, argv, pid);
+    if (!MayStartLater(started) || attempt == kStartAttempts) return started;
+    std::this_thread::sleep_for(delay);
+    delay *= 2;
+  }
+}
+
 }  // namespace
 
 Result<void> RunProgram(const std::string& program, const std::vector<std::string>& args) {
@@ -56,22 +102,8 @@
   for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  // An interrupt while the program starts is handled once it is registered,
-  // so the program is ended with this process.
-  sigset_t interrupts, previous;
-  sigemptyset(&interrupts);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&interrupts, sig);
-  pthread_sigmask(SIG_BLOCK, &interrupts, &previous);
-  ExpectInterruptChild();
   pid_t pid = 0;
-  const int started =
-      posix_spawnp(&pid, program.c_str(), &settings.actions, &settings.attributes, argv.data(), environ);
-  if (started == 0) {
-    RegisterInterruptChild(pid);
-  } else {
-    UnregisterInterruptChild(0);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  const int started = StartProgram(program, settings, argv, pid);
   if (started != 0) return Fail("exec: \"" + program + "\": " + std::strerror(started));
   int status = 0;
   pid_t waited = 0;
